The four mid-write tests in the job fault suite each spell out the same procedure: start the job, wait for the blank check, sleep, send a signal and decode the wait status. The delays and status checks are therefore repeated for the single board and for the gang, and a change to one copy can miss its twin. A job that fails to start also does not end the test at that point. Express the shared procedure once, so that each test reads as its scenario and its own expectations. Keep the signals, delays and existing checks, and end a test as soon as a shared step fails fatally.

The two fault tests and the two stop tests follow one script. Each calls `Start`, asserts that `WaitForErr` finds the blank-check lines, sleeps, sends a signal with `::kill`, and decodes what `Wait` returns. What differs is the number of boards, the signal and the delay, which is 1600ms before a fault and 300ms before a `SIGTSTP`. The expectations on the trace and the images come after that script, and they are what a reader of these tests actually wants to find.

The repetition has a practical cost. The comment explaining that the program phase waits a second before the bytes go in stands only in the single-board fault test, although the gang fault test relies on the same 1600ms. If that timing has to move, both copies must move together, and only one of them says why the number is what it is. The 300ms of the two stop tests is duplicated in the same way, with no comment in either copy.

There is also a real weakness in how `Start` reports failure. Its `ASSERT_GT(pid, 0)` returns from `Start` alone, because a fatal googletest assertion only leaves the function it stands in. The tests call `Start(0)` or `Start(3)` as a plain statement, so they carry on after that failure. Moving more assertions into helpers without dealing with this would make the weakness worse, so the callers have to react to fatal failures in the helpers.

A failed `fork` shows the difference. `Spawn` then returns -1, and `Start` records the fatal failure and returns. The test still enters `WaitForErr`, which polls standard error for up to a minute, and only then fails a second time because no phase line came. With the new lines, `StartAndSignal` returns at the same `ASSERT_GT(pid, 0)`, before any polling, and `ASSERT_NO_FATAL_FAILURE` in its caller and in the test ends the test there. In both versions `::kill` is reached only after the pid and the phase lines have been checked.

I put the common part into `StartAndSignal(boards, sig, delay)`, which replaces `Start`. It keeps the order of the steps: spawn, check the pid, wait for the blank check, sleep, signal. Leaving `Start` beside it would keep a second entry point that the tests no longer need. On top of it sit two short helpers named for the scenarios. `FaultMidWrite` uses 1600ms and requires death by the given signal, while `StopMidWrite` uses 300ms and requires a stopped process.

I considered one helper that also takes the `waitpid` options and returns the raw status. It would save a few more lines, but every test would still have to decode the status, and that decoding is half of the duplication. A void helper also suits googletest better, since the `ASSERT_` macros cannot be used in a function that returns an `int`. For the same reason the helpers leave their result in `pid` and in the recorded failures instead of returning anything.

The texts to wait for depend only on the number of boards, so I derive them in `BlankLines` rather than pass them along. For `boards` equal to 0 it returns the single text `blank:`, exactly what the single-board tests wait for today. For `boards` equal to 3 it returns `lpt1: blank:`, `lpt2: blank:` and `lpt3: blank:`, which are the three strings in `kGangBlanks`. The constant then has no purpose and goes. This also removes the chance that a test starts one number of boards and waits for the lines of another.

The second half of the stop tests repeats itself too: send `SIGCONT`, wait, require a normal exit, and expect exit code 0 with standard error as the message. `ContinueToSuccess` holds these four steps. The comparison of the chip images stays in the tests, because the single-board test reads its image through `Image()` and the gang test loops over three board files. Merging those as well would mix a different concern into this cleanup.

The status handling has to survive unchanged. If the job finishes normally before the fault signal takes effect, so that `Wait` returns an exit status of 0, `WIFSIGNALED` is false and the test fails with the message `exit 0`, now as before. If the process dies of `SIGABRT` while `SIGBUS` was sent, the `EXPECT_EQ` on `WTERMSIG` still records a non-fatal failure and the test goes on to check the trace. That is useful, because the state of the adapter matters even when the wrong signal ends the process.

The two levels of helper need care. `FaultMidWrite` and `StopMidWrite` wrap `StartAndSignal` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the scenario helpers in the same macro. Without the inner wrapper, a job that never reached the blank check would still go on to a `Wait` for a signal that was never sent. The outer wrapper brings a second benefit: a fatal failure inside a helper is also reported at the line of the test that called it, so the scenario is easy to locate.

The rest of each test body stays where it is. The stop tests still slurp the trace while the process is stopped, which is the point of those tests, because `StopMidWrite` returns right after `WIFSTOPPED` holds and sends nothing further. `ContinueToSuccess` is called only after those checks. The local variables `status` and `stopped` disappear from the tests, since they only served the assertions that move into the helpers.

No new test case is needed, because the four scenarios themselves pin down the behaviour. The parameterised fault tests should still pass for `SIGSEGV`, `SIGABRT` and `SIGBUS`, with one board and with three, and both stop tests should still see the process stopped first and exiting with 0 afterwards. What I would check when running them is that the test names are unchanged and that each scenario still sends its signal after the same delay past the blank check.

@@ -35,9 +35,41 @@
   }
   static std::string Board(int i) { return "board" + std::to_string(i) + ".img"; }
 
-  void Start(int boards) {
+  // The phase lines that show the blank check on every port of the job.
+  static std::vector<std::string> BlankLines(int boards) {
+    if (boards == 0) return {"blank:"};
+    std::vector<std::string> lines;
+    for (int i = 1; i <= boards; ++i) lines.push_back("lpt" + std::to_string(i) + ": blank:");
+    return lines;
+  }
+  // Starts the job and sends it `sig`, `delay` after the blank check shows on every port.
+  void StartAndSignal(int boards, int sig, std::chrono::milliseconds delay) {
     pid = Spawn(WriteArgs(boards), File("stderr.txt"));
     ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForErr(BlankLines(boards))) << Slurp(File("stderr.txt"));
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
+  // A fault while the bytes go in: the process dies of that very signal.
+  void FaultMidWrite(int boards, int sig) {
+    // Past the blank check the program phase waits a second, then the bytes go in.
+    ASSERT_NO_FATAL_FAILURE(StartAndSignal(boards, sig, 1600ms));
+    const int status = Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+  // A stop from outside early in the program phase; returns once the process is stopped.
+  void StopMidWrite(int boards) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignal(boards, SIGTSTP, 300ms));
+    const int stopped = Wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+  }
+  // Lets the stopped job go on; it ends with exit code 0.
+  void ContinueToSuccess() {
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    const int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(File("stderr.txt"));
   }
   // Until standard error holds every text (the phase lines), or a minute has passed.
   bool WaitForErr(const std::vector<std::string>& texts) const {
@@ -94,8 +126,6 @@
   pid_t pid = -1;
 };
 
-const std::vector<std::string> kGangBlanks{"lpt1: blank:", "lpt2: blank:", "lpt3: blank:"};
-
 class JobFaultSignal : public JobFault, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Faults, JobFaultSignal, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS),
@@ -103,14 +133,7 @@
 
 TEST_P(JobFaultSignal, MidWriteSwitchesTheAdapterOffAndDiesOfTheSignal) {
   const std::vector<uint8_t> data = PutFirmware(400);
-  Start(0);
-  // Past the blank check the program phase waits a second, then the bytes go in.
-  ASSERT_TRUE(WaitForErr({"blank:"})) << Slurp(File("stderr.txt"));
-  std::this_thread::sleep_for(1600ms);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  const int status = Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_NO_FATAL_FAILURE(FaultMidWrite(0, GetParam()));
   const std::string trace = Slurp(File("trace.log"));
   ExpectAdapterSafe(ReplayTrace(trace));
   ExpectTraceComplete(trace, trace, data, File("chip.img"));
@@ -118,13 +141,7 @@
 
 TEST_P(JobFaultSignal, MidGangWriteSwitchesEveryAdapterOffAndDiesOfTheSignal) {
   const std::vector<uint8_t> data = PutFirmware(512);
-  Start(3);
-  ASSERT_TRUE(WaitForErr(kGangBlanks)) << Slurp(File("stderr.txt"));
-  std::this_thread::sleep_for(1600ms);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  const int status = Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_NO_FATAL_FAILURE(FaultMidWrite(3, GetParam()));
   const std::string trace = Slurp(File("trace.log"));
   const auto boards = ReplayByPort(trace);
   ASSERT_EQ(boards.size(), 3u) << trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0);
@@ -141,22 +158,14 @@
 // continued, the job verifies and ends with exit code 0.
 TEST_F(JobFault, OutsideStopMidWriteIsTakenAfterTheOperation) {
   const std::vector<uint8_t> data = PutFirmware(160);
-  Start(0);
-  ASSERT_TRUE(WaitForErr({"blank:"})) << Slurp(File("stderr.txt"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  const int stopped = Wait(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ASSERT_NO_FATAL_FAILURE(StopMidWrite(0));
   const std::string trace = Slurp(File("trace.log"));
   EXPECT_EQ(BytesProgrammed(trace), data.size()) << "stopped in the middle of programming";
   ExpectAdapterSafe(ReplayTrace(trace));
   EXPECT_NE(Slurp(File("stderr.txt")).find("program:"), std::string::npos);
   EXPECT_EQ(Slurp(File("stderr.txt")).find("verify:"), std::string::npos);
 
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  const int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(File("stderr.txt"));
+  ASSERT_NO_FATAL_FAILURE(ContinueToSuccess());
   const std::vector<uint8_t> chip = Image();
   ASSERT_EQ(chip.size(), 8192u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin()));
@@ -165,12 +174,7 @@
 // In a gang the stop waits until every port has ended its phase.
 TEST_F(JobFault, OutsideStopMidGangWriteIsTakenWhenEveryPortIsIdle) {
   const std::vector<uint8_t> data = PutFirmware(160);
-  Start(3);
-  ASSERT_TRUE(WaitForErr(kGangBlanks)) << Slurp(File("stderr.txt"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  const int stopped = Wait(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ASSERT_NO_FATAL_FAILURE(StopMidWrite(3));
   const std::string trace = Slurp(File("trace.log"));
   const auto ports = TraceByPort(trace);
   ASSERT_EQ(ports.size(), 3u);
@@ -179,10 +183,7 @@
     ExpectAdapterSafe(ReplayTrace(lines), name + ": ");
   }
 
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  const int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(File("stderr.txt"));
+  ASSERT_NO_FATAL_FAILURE(ContinueToSuccess());
   for (int i = 1; i <= 3; ++i) {
     const std::string bytes = Slurp(File(Board(i)));
     const std::vector<uint8_t> image(bytes.begin(), bytes.end());
